When `export_command` is given a record with damaged slots, such as a text that fills its slot with no terminating NUL, the export makes the record sound while writing it. Some texts in the command file can then be shorter than those the printed report was made from. Today the command returns 0 and gives no sign of this at that point. After a successful export, the operator should be told that the record was repaired and which operator texts were cut, and by how much. A badly damaged record must not flood the error output. Exit codes and the report stay as they are.

On the success path, `export_command` calls `zel::export_command_file` and returns 0 as soon as `result.ok` is true. The report printed before that comes from `zel::build_validation_report(image)`, where `image` is the record as it was read. The export is documented to make a damaged record sound as it writes, so the report and the command file can describe different texts. Nothing on the success path says so.

The rules for making a record sound are those of `zel::make_sound`. It turns a stray LF, CR or 0x1A inside a slot into NUL, and it puts a NUL in the last byte of a slot that has none. Either repair can shorten what `get_field` returns, because that function stops at the first NUL. For a voice file name or an extension, a lost tail matters: the runtime would look for a different name from the one the operator entered.

Take a `route_vox` slot in route 3 whose 128 bytes are all text. `get_field` gives 128 bytes on the image and 127 on the sound record. With the present lines a successful export returns 0 and leaves `err` as it was before the call. With the new lines it still returns 0, but `err` gains a line saying that a damaged record was made sound, then one saying that `route_vox[3]` was cut and that 127 of its 128 bytes were kept. Likewise, a `route_ext` slot holding `12`, a CR and `34` goes from 5 bytes to 2, and the line says exactly that.

I work out the differences by copying `image`, running `make_sound` on the copy and comparing the two. The alternative is to look for missing NULs and forbidden bytes in each slot myself, but that would state the repair rules a second time and could drift from them. Reading the command file back would also work, but it adds another file operation that can fail after the export has already succeeded. The export reads `cfg` again by path, so my comparison assumes that the file has not changed since the report was made. The report itself already rests on that assumption.

I considered refusing to export a damaged record, or building the report from the sound copy instead. Either could change which records are exported or what the report prints, and this code is meant to decide, word and write exactly as the configuration tool does. A warning on `err` with the return value left at 0 gives the operator the missing information without departing from that. It goes out only once `result.ok` is true, because before that no command file with the shorter texts exists.

Only fields of kind `text` are compared one by one. Labels are never read back, and reserved slots hold no operator data, so the general line about a damaged record is enough for them. I also skip `validated_flag`, because the export sets it to `1` in any record, and calling it cut would mislead. If only a label is wrong, the operator therefore sees the general line and no field lines. If the record is already sound, `make_sound` leaves it byte for byte, the comparison finds the two equal, and no output is added.

A record whose contents are shifted out of place could have hundreds of cut texts, since routes alone repeat over 60 lines. I name the first 20 and, when there are more, finish with the total count. The warning gives lengths and leaves the texts out, because the damaged slot may hold control bytes that do not belong on a terminal. Lengths are also sufficient here, because both repairs keep a leading part of the text.

Repeating fields need their index to be found again, so the name is followed by the zero-based index in brackets when `field_count` is above 1. Single fields such as `open_greeting_vox` appear by name alone. The field table and its helpers come from `record_layout.h`, which I include directly because this code now uses them itself.

Tests should pin down that a sound record exports with no new output, and that a full slot without a NUL yields 0 together with the general line and the right two lengths. A damaged label should give the general line alone. A record with 21 cut texts should give 20 field lines and a total of 21, while one with exactly 20 should give no total line. When the export fails, the repair lines must not appear.

@@ -1,5 +1,7 @@
 // The report and export commands over the tool's own report and export, so that zelcfg
 // and Plandesk decide, word and write exactly alike.
+// When the export had to repair a damaged record, zelcfg also says so, and names the
+// texts that are shorter in the command file than in the record reported on.
 #include "validation_commands.h"
 
 #include "command_export.h"
@@ -7,11 +9,15 @@
 #include "disk_file.h"
 #include "record_check.h"
 #include "record_file.h"
+#include "record_layout.h"
 #include "validation_report.h"
 
 namespace zelcfg {
 
 namespace {
+
+// Cut texts named one by one after an export; a record shifted out of place can have hundreds.
+constexpr std::size_t kMaxNamedCuts = 20;
 
 void fail(std::string& err, const std::string& file, const std::string& problem)
 {
@@ -40,6 +46,42 @@
         fail(err, file, "not a sound record file; reported as a text-mode read sees it (see zelcfg check)");
     }
     return true;
+}
+
+// The field's operator name, with its index when the field repeats: "route_ext[3]".
+std::string indexed_name(zel::Field f, int index)
+{
+    std::string name = zel::field_def(f).name;
+    if (zel::field_count(f) > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// Says what the export changed in a damaged record to make it sound: nothing for a sound
+// one. Only lengths are given, as a damaged text may hold control bytes. The validated
+// flag is passed over, because the export sets it in any record.
+void warn_of_repairs(const zel::ConfigRecord& image, const std::string& cmd, std::string& err)
+{
+    zel::ConfigRecord repaired = image;
+    zel::make_sound(repaired);
+    if (repaired == image) return;
+    fail(err, cmd, "written from a damaged record, which was made sound (see zelcfg check)");
+
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(zel::Field::count_); ++i) {
+        const zel::Field f = static_cast<zel::Field>(i);
+        if (zel::field_def(f).kind != zel::FieldKind::text || f == zel::Field::validated_flag) continue;
+        for (int index = 0; index < zel::field_count(f); ++index) {
+            const std::size_t had = zel::get_field(image, f, index).size();
+            const std::size_t kept = zel::get_field(repaired, f, index).size();
+            if (kept == had || ++cuts > kMaxNamedCuts) continue;
+            fail(err, cmd,
+                 indexed_name(f, index) + " was cut: " + std::to_string(kept) + " of its " +
+                     std::to_string(had) + " bytes kept");
+        }
+    }
+    if (cuts > kMaxNamedCuts) {
+        fail(err, cmd, std::to_string(cuts) + " texts were cut in all; only the first are named");
+    }
 }
 
 // Appends the report's lines; true when it found a show-stopper.
@@ -71,7 +113,10 @@
         return 1;
     }
     const zel::ExportResult result = zel::export_command_file(cfg.c_str(), cmd.c_str());
-    if (result.ok) return 0;
+    if (result.ok) {
+        warn_of_repairs(image, cmd, err);
+        return 0;
+    }
     // The export names its files by their fixed names; say which of ours it meant.
     const bool reading = result.message.rfind("Could not read", 0) == 0;
     fail(err, reading ? cfg : cmd, result.message);
